Some feeds use a TZID that spells out its own offset, such as "UTC+02:00", "GMT-0500" or "(UTC+05:30) Chennai, Kolkata". When no zone is found for such a name, its times are read as UTC, so events land hours away from where they belong even though the name says what the offset is.

Read these names at the offset they state, both when a feed is parsed and when a TZID is converted without a feed. Names that already resolve must keep their result, and a malformed or impossible offset must still be read as UTC.

When a TZID has no usable definition in the feed and `named_zone` does not know it, the last resort is `fixed_offset_minutes`. Today that function compares the name with the rows of `kFixedOffsets` and returns `std::nullopt` when no row is equal. Both `Zones::resolve` and `tzid_to_utc` turn the missing value into 0 with `value_or(0)`, so the reading is taken as UTC.

That is a sensible guess for a name that says nothing, but it is wrong for a name that carries its offset in plain text. Take 09:00 under "(UTC+05:30) Chennai, Kolkata". No row equals that text, so the offset is 0 and the instant is 09:00 UTC, which is 14:30 on the clock the author meant. With the offset read from the name, the function gives 330 and the instant becomes 03:30 UTC. In the same way, 09:00 under "GMT-0500" gives 09:00 UTC today and 14:00 UTC once the function returns -300.

I could add rows to the table instead, but the same offset can be written with or without a colon, with one or two hour digits, after either prefix and with any city list behind a bracket. Exact matching cannot keep up with that. A small parser, `spelled_offset_minutes`, covers the forms directly, and calling it from `fixed_offset_minutes` after the table loop serves both callers without touching a signature. The table still answers first, so every row keeps its value.

The position in the lookup order matters as much as the parsing. `resolve` and `tzid_to_utc` both ask `named_zone` before they ask for a fixed offset, and I leave that alone, because a real zone has daylight saving rules and a fixed offset has none. It also settles the awkward case of "Etc/GMT+5", where the zone database uses the opposite sign and means five hours west. The parser accepts only names that begin with "UTC" or "GMT", optionally inside a bracket, so it never misreads an "Etc/" name on a system whose database lacks it.

For a bare "GMT+5" I take the everyday meaning, five hours east. Someone thinking in POSIX terms could intend the reverse, but calendar programs that write such labels almost certainly use the ISO 8601 sense, and the bracketed display names clearly do. The comment on the parser states this choice, since a later reader is likely to question it.

The parser should be strict, because a wrong offset is worse than the known fallback. If the name starts with a bracket, only the text up to the first closing bracket is examined and the description after it is ignored; a missing closing bracket means no offset. Without a bracket, the whole name has to match. After the sign come one or two hour digits, then either nothing or exactly two minute digits with an optional colon. So "UTC+5", "UTC+05", "UTC+5:30" and "UTC+0530" are accepted. "UTC+530" is refused: the first two digits are taken as 53 hours, which leaves a single digit where two are needed.

Range needs a check too. Minutes above 59 are refused, and so is any total beyond 14 hours in either direction, which is the largest offset in civil use. "UTC+14:00" therefore gives 840, while "UTC+14:30" and "UTC+25" give no value and continue to be read as UTC. A plain "(UTC) London" has no sign, so it also yields no value, and the fallback of 0 is already the right answer for it.

One limit remains, and the code should say so. A display name such as "(UTC+01:00) Amsterdam, Berlin" describes a place that observes daylight saving time, yet its text gives only the standard offset. Winter times become right, while summer times are one hour off instead of two. Mapping the city lists to zones would need a table of display texts that vary by version and language, which is far more than this need justifies. For that reason I keep the log line in `resolve` for these names: it reports the offset actually used, which helps anyone puzzled by a summer event.

`fixed_offset_minutes` is declared in a header, so any direct caller also gets a value for these names where it got none before. That fits its declared purpose, the offset of a name the zone database lacks that feeds still use. Inside this file, the opening comment and the one in `tzid_to_utc` need a few words about spelled offsets, because both describe what happens to an unknown name.

Tests should pin `fixed_offset_minutes` for the accepted spellings, including a negative one and a half-hour one, and for refusals such as "UTC+530", "UTC+5:60", "UTC+14:30", "UTC+05:30x" and an unclosed bracket. One case through `tzid_to_utc` with "GMT-0500" would confirm the direction of the sign, and one parsed feed with a bracketed TZID and no VTIMEZONE would cover `resolve`. A check that "EST" still gives -300 guards the table's precedence.

@@ -2,7 +2,8 @@
  * Turns wall-clock readings into instants and back when the zone is given only by name. A Frame
  * holds one clock; its methods use a zone database zone if it has one, else a feed's VTIMEZONE,
  * else a fixed offset. Zones picks the Frame for a TZID: the feed's own definition comes before
- * the name, and an unknown name ends as a fixed offset with a log line, not as an error.
+ * the name, and an unknown name ends as a fixed offset with a log line, not as an error. That
+ * offset is the table's, else the one the name spells out ("UTC+02:00"), else zero.
  * tzid_to_utc follows the same path with no feed to consult, and device_zone finds the zone the
  * machine itself is set to.
  */
@@ -137,13 +138,56 @@
   return find_zone(name);
 }
 
+// The largest offset in civil use, UTC+14:00; a name that states more is not believed.
+constexpr int kMaxSpelledMinutes = 14 * 60;
+
+// Takes one or two digits off the front of `text`; none when there are fewer than `least`.
+std::optional<int> take_digits(std::string_view& text, std::size_t least) {
+  int value = 0;
+  std::size_t count = 0;
+  while (count < 2 && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    value = value * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < least) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// The offset a name spells out itself: "UTC+2", "GMT-0500", "UTC+05:30", or one of these in
+// brackets before a description, "(UTC+01:00) Amsterdam, Berlin". Plus is east of UTC. The zone
+// database's "Etc/GMT+5" means the opposite, and is not read here because of its prefix.
+std::optional<int> spelled_offset_minutes(std::string_view tzid) {
+  if (tzid.starts_with('(')) {
+    const std::size_t close = tzid.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    tzid = tzid.substr(1, close - 1);
+  }
+  if (!tzid.starts_with("UTC") && !tzid.starts_with("GMT")) return std::nullopt;
+  tzid.remove_prefix(3);
+  if (!tzid.starts_with('+') && !tzid.starts_with('-')) return std::nullopt;
+  const bool west = tzid.front() == '-';
+  tzid.remove_prefix(1);
+  const std::optional<int> whole_hours = take_digits(tzid, 1);
+  if (!whole_hours) return std::nullopt;
+  int minutes = *whole_hours * 60;
+  if (!tzid.empty()) {
+    if (tzid.starts_with(':')) tzid.remove_prefix(1);
+    const std::optional<int> rest = take_digits(tzid, 2);
+    if (!rest || *rest > 59 || !tzid.empty()) return std::nullopt;
+    minutes += *rest;
+  }
+  if (minutes > kMaxSpelledMinutes) return std::nullopt;
+  return west ? -minutes : minutes;
+}
+
 }  // namespace
 
 std::optional<int> fixed_offset_minutes(std::string_view tzid) {
   for (const auto& row : kFixedOffsets) {
     if (row.name == tzid) return row.minutes;
   }
-  return std::nullopt;
+  return spelled_offset_minutes(tzid);
 }
 
 std::optional<util::Instant> Frame::to_utc(local_seconds local) const {
@@ -300,6 +344,8 @@
     }
   }
   if (const date::time_zone* zone = named_zone(tzid)) return Frame::of(zone);
+  // A name with a known offset is logged too: a fixed offset has no DST rule, so a place that
+  // keeps summer time is read an hour off while it lasts.
   const int minutes = fixed_offset_minutes(tzid).value_or(0);
   // The count belongs to this Zones, so a feed full of odd names logs ten lines at most; the
   // fallback offset applies either way.
@@ -337,8 +383,8 @@
 
 std::optional<util::Instant> tzid_to_utc(std::chrono::local_seconds local, std::string_view tzid) {
   using ical::Frame;
-  // read, not to_utc, so a time written into a gap still gets an instant. An empty or unknown name
-  // is read as UTC, and nothing is logged.
+  // read, not to_utc, so a time written into a gap still gets an instant. A name no zone is found
+  // for is read at its row's offset or the one it spells out, else as UTC, and nothing is logged.
   if (const date::time_zone* zone = ical::named_zone(tzid)) return Frame::of(zone).read(local);
   return Frame::fixed(ical::fixed_offset_minutes(tzid).value_or(0)).read(local);
 }
